`talvek-calc banco --help` is treated as a wrong argument: the user gets an error and only the usage line. Someone with their own IDF equations or town list needs to know what the CSV tables must look like. Asking for help should print, on standard output and with exit code 0, the options, the header line of each table, the database file each one becomes and how values are written.

ExecutarBanco hands its arguments straight to LerOpcoes, and nothing before that call looks for a request for help. LerOpcoes rejects a lone trailing name, so `banco --help`, which gives no value after it, ends in the error branch. The user gets an error text, and the comment there says that option errors exit with 1 and print the usage. kUso names the two tables and the folder but says nothing about their columns. The subcommands that work on a project file already answer `--help` through IniciarComando, so banco is the odd one out.

I answer the request in ExecutarBanco before LerOpcoes runs. LerOpcoes returns either options or an error text, and help is neither, so a third outcome would complicate its result type for one early exit. IniciarComando is no substitute, because it expects a project as its positional argument and banco has none. I also leave kUso as it is, since the error branch prints it too and that message has no reason to change.

The position of `--help` matters. Banco's options are name and value pairs, and a folder could be called `--help`, however unlikely. PedeAjuda therefore steps through the arguments two at a time and compares only those in a name position. With `--estacoes t.csv --help`, the text stands at index 2, so help is printed and nothing is imported. With `--estacoes t.csv --saida --help`, it stands at index 3, so PedeAjuda gives false and LerOpcoes receives the same arguments as today. For plain `--help`, the present lines give exit code 1 with the message on `erros`. The new ones give kSucesso, which is 0, with the text on `saida` and nothing on `erros`. A request for help also wins over a mistake elsewhere in the arguments, which seems right to me because the user is asking how to write them.

The help text has to agree with what the import accepts. The two header lines are the exact ones that ImportacaoBD.h documents, and so are the UTF-8 encoding, the ";" separator, the negative south and west degrees and the two decimal separators. I take the output names from formato_bd::kArquivoEstacoes and formato_bd::kArquivoLocalidades instead of typing them again, so they cannot drift from the files really written. The header lines have to be repeated as text, because that header offers no constant for them, and a comment points to where they come from.

A test should run the command with `--help` alone and check for exit code 0, an empty `erros`, and both header lines and both file names in `saida`. A second case should put `--help` after a complete pair and check that no output folder is created. A third should pass it as the value of `--saida` and check that the help text does not appear. An argument list without `--saida` and without `--help` should still exit with 1.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kUso = "banco [--estacoes TABELA.csv] [--localidades TABELA.csv] --saida PASTA";
+
+// The text of --help: what each table holds and the file it becomes. The header lines are the ones
+// the import requires (ImportacaoBD.h).
+void MostrarAjuda(std::ostream& saida) {
+    saida << "Uso: talvek-calc " << kUso << "\n\n"
+          << "Monta o banco de dados de chuvas a partir de tabelas CSV.\n\n"
+          << "  --estacoes TABELA.csv     grava " << formato_bd::kArquivoEstacoes << "; primeira linha:\n"
+          << "                            Estado;Nome;Latitude;Longitude;K;a;b;c;Autor\n"
+          << "  --localidades TABELA.csv  grava " << formato_bd::kArquivoLocalidades << "; primeira linha:\n"
+          << "                            Estado;Nome;Latitude;Longitude\n"
+          << "  --saida PASTA             pasta dos arquivos gravados, criada se não existir\n"
+          << "  --help                    mostra esta ajuda\n\n"
+          << "Pelo menos uma das tabelas é obrigatória; o arquivo da que faltar não é alterado.\n"
+          << "Tabelas em UTF-8, com campos separados por \";\". Estado é a sigla de duas letras. Latitude e\n"
+          << "Longitude em graus decimais, sul e oeste negativos (-22,9), ou como 22°54'00\". Os números\n"
+          << "aceitam ponto ou vírgula decimal.\n";
+}
 
 // Empty strings mean "not given". LerOpcoes rejects an empty saida, and it also rejects the case
 // where both table paths are empty.
@@ -61,7 +78,20 @@
           << coluna(!opcoes.localidades.empty(), totalLocalidades) << '\n';
 }
 
+// Whether --help stands where an option name is expected. As the value of another option it is an
+// ordinary text, such as a folder's name.
+bool PedeAjuda(const Argumentos& argumentos) {
+    for (std::size_t i = 0; i < argumentos.size(); i += 2) {
+        if (argumentos[i] == "--help") return true;
+    }
+    return false;
+}
+
 int ExecutarBanco(const Argumentos& argumentos, std::ostream& saida, std::ostream& erros) {
+    if (PedeAjuda(argumentos)) {  // before LerOpcoes, which would ask for --saida
+        MostrarAjuda(saida);
+        return kSucesso;
+    }
     const auto opcoes = LerOpcoes(argumentos);
     if (const std::string* erro = std::get_if<std::string>(&opcoes)) {
         // Option errors exit with 1 and print the usage. In the import, only EGravacaoArquivo is
